The idle-wait test checks single passes, each starting from state that the test writes into the program's variables itself, such as a held key's `keyDown` entry. It never shows that real messages start and end the wait. A minimised loop that spins, or one that sleeps while a key is still held, could therefore go unnoticed.

Cover a window that is minimised, has keys pressed and released, and is then restored, with the wait and the drawing checked over consecutive passes. Also cover a held key and a waiting message in a shown window, and a held letter key in a minimised one. Keep every existing check.

The table test builds each case by writing state directly. A held key becomes `keyDown[c.heldKey] = true`, the latch is assigned, and at most one message is queued. It then runs a single `RunLoopPass` and looks at what the substitute recorded. That pins down the decision made inside one pass, but not how the program gets into or out of the state the decision depends on.

The missing part matters because both inputs of the decision are written by the window procedure. `windowActive` follows the high word of the activation message, and each `keyDown` entry except F1's, which the frame loop clears when it acts on it, lasts from that key's key-down message to its key-up message. If a release did not clear its entry, the minimised loop would keep spinning after the user let go of the key, and each row of the present table would still pass. The same holds for a restored window that never resumes drawing.

The most direct answer is a second test that opens one window and feeds it a sequence of messages, checking the passes after each one. I prefer this to replacing the direct assignments in the table. The table isolates the loop's own decision, so a failure there points at the loop. A failure in the sequence alone points at the path from message to state. Keeping both makes a failure easier to place.

Both tests need the same work around a pass: run it, compare the waits and the presented frames, check that a wait is the last service called, and check that the loop has not finished. I put this into a helper, `ExpectPass`, which takes the expected `waits` and `draws`. Copying the block into the second test would work too, but the two copies could drift apart, and the condition that the wait comes last is easy to lose in a copy.

One detail has to change for the helper to work across a sequence. The present check compares the total of `WaitForMessage` calls with 1 or 0, which is correct only when a single pass can wait. In a sequence, the second idle pass after minimising brings the total to 2, so comparing it with 1 would fail on correct behaviour. The helper therefore reads the count before the pass and compares the difference, as the present code already does for `PresentFrame`.

Taken alone, that switch would weaken the old check slightly. The total also proves that nothing waited while the window was being opened and its first messages were handled, and a difference taken later does not cover that period. So `OpenAndSettle` now ends by expecting zero calls of `WaitForMessage`. Together, the zero and the difference say at least as much as the total did, and the second test gets the same guarantee.

The sequence has six steps: minimise, press Q, press W, release Q, release W, restore. After each message I expect one pass that neither waits nor draws, because it only handles the message, and then two idle passes that behave as the step says. Two are enough to show that the behaviour is repeated rather than happening once. They also put idle passes between a press and its release, which suits the documented rule that a release is held back until an idle pass has seen the press.

Two keys are there because one cannot tell a correct loop from one that resumes waiting on any release. After Q is released, W is still held, so both idle passes must go straight on. Only after W is released may they wait again. Over the whole sequence that gives 18 passes and four waits: two after minimising and two after the last release. Restoring then gives two presented frames and no further wait.

For the activation messages, `0x00010000` has a nonzero high word and so means minimised, while 1 has a zero high word and means shown. I give both values names, since a bare number in the step table would hide which half of `wParam` matters. The keys are plain letters that probably have no control bound to them; the existing table already queues a Q release as a harmless message. If one of them were bound, the expected waits would still follow from the key being held.

The table also gains three rows. The comment beside the yaw check says that a held key acts in every idle pass, minimised or not, but the only row that holds a key is a minimised one. A shown window with `KeyRight` held now has to draw one frame, make no wait and increase `viewYaw`. Holding `KeyQ` while minimised shows that a key other than the arrow counts as held. A message waiting in a shown window shows that handling it takes the place of drawing: zero frames and zero waits.

Failure handling deserves some care, because a fatal assertion inside a helper returns only from that helper. At present a false result from `RunLoopPass` ends the table test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that, and it stops the sequence from carrying on with a window that may no longer exist. `SCOPED_TRACE` names the step in any failure, so a wrong count can be traced to the message that came before it.

@@ -1,5 +1,6 @@
 // The frame loop waits for the next message only where an idle pass can change nothing anyone
-// sees: the window minimised and no key held. Driven pass by pass through the substitute backend.
+// sees: the window minimised and no key held. Driven pass by pass through the substitute backend,
+// both from states set directly and through the messages that bring those states about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,19 @@
     return row;
 }
 
+// wParam of MessageActivate: the high word is nonzero while the window is minimised.
+constexpr uintptr_t activationMinimised = 0x00010000;
+constexpr uintptr_t activationShown = 1;
+
+// One message of a sequence played to the same window, and what the idle passes after it do.
+struct IdleStep {
+    const char* name;
+    uint32_t message;
+    uintptr_t wParam;
+    bool waits; // every idle pass until the next step waits
+    bool draws; // every idle pass until the next step presents a frame
+};
+
 using IdleWaitTest = ShellTest;
 
 // Opens a framed window and takes the activation and size messages its showing queued.
@@ -57,6 +71,23 @@
     int exitCode = 0;
     while (SubstitutePendingMessages() > 0) ASSERT_TRUE(RunLoopPass(done, exitCode));
     ASSERT_FALSE(done);
+    EXPECT_EQ(SubstituteCallCount("WaitForMessage"), 0);
+}
+
+// Runs one pass and checks whether it waited, as its last act, and whether it presented a frame.
+void ExpectPass(bool waits, bool draws) {
+    const int waitsBefore = SubstituteCallCount("WaitForMessage");
+    const int presentsBefore = SubstituteCallCount("PresentFrame");
+    bool done = false;
+    int exitCode = 0;
+    ASSERT_TRUE(RunLoopPass(done, exitCode));
+
+    EXPECT_EQ(SubstituteCallCount("WaitForMessage") - waitsBefore, waits ? 1 : 0);
+    EXPECT_EQ(SubstituteCallCount("PresentFrame") - presentsBefore, draws ? 1 : 0);
+    if (waits) {
+        EXPECT_EQ(SubstituteServiceNames().back(), "WaitForMessage");
+    }
+    EXPECT_FALSE(done);
 }
 
 TEST_F(IdleWaitTest, WaitsOnlyWhileMinimisedWithNoKeyHeld) {
@@ -64,6 +95,9 @@
         Draws(Row("a shown window draws and never waits")),
         Waits(Minimised(Row("minimised with no key held, the pass waits"))),
         Minimised(Holding(Row("minimised with a key held, the pass goes straight on"), KeyRight)),
+        Minimised(Holding(Row("minimised with Q held, the pass goes straight on too"), KeyQ)),
+        Draws(Holding(Row("a shown window with a key held draws and never waits"), KeyRight)),
+        WithMessage(Row("a message pass of a shown window draws nothing")),
         Minimised(WithMessage(Row("a message pass never waits"))),
         Waits(Minimised(WithLightLatch(Row("the controls run before the wait: L's latch clears")))),
     };
@@ -76,18 +110,10 @@
         if (c.heldKey != noKey) keyDown[c.heldKey] = true;
         lightKeyLatch = c.lightLatchSet;
         if (c.messagePending) QueueMessage(MessageKeyUp, KeyQ);
-        const int presentsBefore = SubstituteCallCount("PresentFrame");
         const float yawBefore = viewYaw;
 
-        bool done = false;
-        int exitCode = 0;
-        ASSERT_TRUE(RunLoopPass(done, exitCode));
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(c.waits, c.draws));
 
-        EXPECT_EQ(SubstituteCallCount("WaitForMessage"), c.waits ? 1 : 0);
-        EXPECT_EQ(SubstituteCallCount("PresentFrame") - presentsBefore, c.draws ? 1 : 0);
-        if (c.waits) {
-            EXPECT_EQ(SubstituteServiceNames().back(), "WaitForMessage");
-        }
         // A held key acts in every idle pass, minimised or not.
         if (c.heldKey == KeyRight) {
             EXPECT_GT(viewYaw, yawBefore);
@@ -95,7 +121,26 @@
         if (c.lightLatchSet) {
             EXPECT_FALSE(lightKeyLatch);
         }
-        EXPECT_FALSE(done);
+    }
+}
+
+TEST_F(IdleWaitTest, MessagesStartAndEndTheWait) {
+    const IdleStep steps[] = {
+        {"minimising starts the wait", MessageActivate, activationMinimised, true, false},
+        {"a key press ends it", MessageKeyDown, KeyQ, false, false},
+        {"a second key is pressed", MessageKeyDown, KeyW, false, false},
+        {"one of the two keys is still held", MessageKeyUp, KeyQ, false, false},
+        {"the last release starts the wait again", MessageKeyUp, KeyW, true, false},
+        {"restoring the window draws again", MessageActivate, activationShown, false, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenAndSettle());
+    for (const IdleStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        QueueMessage(step.message, step.wParam);
+        // The pass that handles the message does nothing else; the idle passes after it repeat.
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(false, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(step.waits, step.draws));
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(step.waits, step.draws));
     }
 }
 
